The header rules for album names are hard to maintain. The facts about a kana row sit in two arrays that only agree by index, and its sort key is worked out separately from the loop position. Decoding the first character is written twice, and get_header_category mixes the Latin, full-width and kana rules in one body. Please restructure this so that each kana row is described in one place, the first character is decoded in one place, and get_header_category reads as a short sequence of steps. Headers and sort keys must stay exactly as they are today.

The two public functions share knowledge about the ten kana rows, but the code spreads that knowledge over three places. KANA_ROW_HEADS holds the header texts, KANA_ROW_ENDS holds the last code point of each row, and category_sort_key derives the key from the loop index. Nothing except the position ties a header to its end and its key. Someone who touches one array has to remember the other, and the key format is only found by reading character arithmetic.

That arithmetic is also more general than the data. It builds two digits from row / 10 and row % 10, although the array has ten entries, so the first digit is always 0. The possible keys are therefore just "2_00" to "2_09". Writing them out beside the header they belong to is shorter to read than the expression, and a search for a key finds its row directly.

I therefore want one table, KANA_ROWS, whose entries carry the header, the last code point and the sort key. The search still relies on the rows being consecutive from KANA_FIRST, so the comment that explains this moves to the table. KANA_LAST loses its purpose: the last entry ends at 0x3093, which is the same value, and a character above it simply matches no entry. Keeping a separate constant would only repeat the final bound.

The lookup itself becomes find_kana_row, which returns a pointer to the entry or null. The shift from katakana to hiragana belongs inside it, because it exists only so that both scripts can share the same ranges. get_header_category then no longer needs to know about offsets or bounds; it asks for a row and takes its head, or "#" when there is none. category_sort_key walks the same table by head and returns the stored key.

I considered keeping the two arrays and adding a third one for the keys. That would remove the arithmetic but make the real weakness worse, since three lists would have to agree by index. Another option is to leave the key out of the table and compute it from the entry's position. That works, but it keeps the key format away from the header it orders, and for ten fixed rows I prefer the literal text.

The second repetition is the decoding of a first character. first_code_point runs U8_NEXT and turns a negative result into REPLACEMENT_CHAR, while reading_first_char runs the same macro with the same casts and turns a negative result into no value. Both policies are right for their callers, so the difference must survive. What should not survive is a second copy of the macro call just to express it.

The natural fix is to let first_code_point return an optional and report an ill-formed start as no value. The album name then uses value_or(REPLACEMENT_CHAR), so broken bytes still count as U+FFFD, and the reading passes the missing value straight on. The opposite choice, keeping U+FFFD as the only error result, would lose information: a reading that really starts with U+FFFD would look the same as a broken one.

An empty text needs a defined answer once the function is shared, so first_code_point returns no value for it before decoding. For a reading this replaces the explicit empty check in reading_first_char with the same outcome. For the album name it changes nothing, because get_header_category has already returned "#" for a missing or empty name. The exception handling around first_segment_reading stays as it is, so a failing converter still leads to no reading.

The Latin part deserves its own function too. Today get_header_category computes the upper-case text, tests it with is_latin_category, decodes it again, and then compares its length and range to recognise a full-width letter. These steps answer one question: does this character have a Latin header? latin_header will answer it with an optional text, next to is_latin_category. It keeps the length comparison, so only an upper-case text made of a single full-width letter is accepted by that branch.

Take an album name that starts with the full-width small letter U+FF42. Its upper-case form is U+FF22, which is a single code point between 0xFF21 and 0xFF3A, and subtracting 0xFEE0 gives 0x42, so the present code returns "B" and the key is "1_B". With the new structure latin_header receives 0xFF42, follows the same range and offset, and returns "B". The key comes from the untouched Latin line in category_sort_key, so it is still "1_B".

For kana, take a name that starts with カ, U+30AB, without a converter. Now the code subtracts 0x60 and gets 0x304B, which is above the first end 0x304A and not above 0x3054, so the header is "か" and the key is "2_01". In find_kana_row the same subtraction happens, the first entry fails and the second one matches. Its head is "か" and its sort_key is "2_01", so the result is identical.

The edges of the ranges need care, because this is where a rewrite could quietly change results. The katakana shift starts at 0x30A2, so small ァ at 0x30A1 is not shifted, matches no row and gets "#". It also ends at 0x30F3, so ヴ at 0x30F4 gets "#" as well. Whether those characters should join a row is a separate question about visible headers. I keep both bounds exactly, and likewise the lower limit 0x3041 for hiragana.

The order of the steps matters as much as the ranges. The reading from the converter replaces the first character only after the Latin and digit tests, and the existing comment says that this is deliberate. I leave that block alone and only change what comes before and after it. The signatures also stay, since the album grid and the play order call both functions, and those callers need no adjustment when headers and keys are unchanged.

Tests should pin the table rather than its shape. Each of the ten heads should map to itself without a converter and give its key from "2_00" to "2_09", which would catch a mistyped literal. The boundary pairs 0x304A and 0x304B, 0x3093 and 0x3094, and 0x30A1 and 0x30A2 are worth checking too. A name that starts with an invalid byte should still give "#" without a converter, and a fake converter that returns an empty or ill-formed reading should leave the name's own first character in use.

@@ -17,13 +17,15 @@
 
 constexpr UChar32 REPLACEMENT_CHAR = 0xFFFD;
 
-// First code point of a UTF-8 text; an ill-formed start counts as U+FFFD so
-// that broken bytes fall through to "#" like any other symbol.
-UChar32 first_code_point(const std::string& text) {
+// First code point of a UTF-8 text, or no value when the text is empty or
+// starts with an ill-formed sequence.
+std::optional<UChar32> first_code_point(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     int32_t i = 0;
     UChar32 c = 0;
     U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
-    return c < 0 ? REPLACEMENT_CHAR : c;
+    if (c < 0) return std::nullopt;
+    return c;
 }
 
 std::string to_utf8(UChar32 c) {
@@ -59,22 +61,58 @@
 
 bool is_latin_category(const std::string& text) { return text >= "A" && text <= "Z"; }
 
+// Header of a character whose upper-case mapping is Latin, full-width letters
+// included; no value for any other character.
+std::optional<std::string> latin_header(UChar32 c) {
+    const std::string upper = full_upper(c);
+    if (is_latin_category(upper)) return upper;
+
+    const std::optional<UChar32> wide = first_code_point(upper);
+    if (!wide || upper.size() != static_cast<size_t>(U8_LENGTH(*wide))) return std::nullopt;
+    if (*wide < 0xFF21 || *wide > 0xFF3A) return std::nullopt;
+    return std::string(1, static_cast<char>(*wide - 0xFEE0));
+}
+
 bool is_digit(UChar32 c) {
     if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER) return true;
     const int32_t type = u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE);
     return type == U_NT_DIGIT || type == U_NT_DECIMAL;
 }
 
-constexpr std::array<const char*, 10> KANA_ROW_HEADS = {"あ", "か", "さ", "た", "な",
-                                                        "は", "ま", "や", "ら", "わ"};
-
-// Last code point of each row, in syllabary order; the rows are consecutive
-// from U+3041, so the first row whose end is not below `c` is its row.
-constexpr std::array<UChar32, 10> KANA_ROW_ENDS = {0x304A, 0x3054, 0x305E, 0x3069, 0x306E,
-                                                   0x307D, 0x3082, 0x3088, 0x308D, 0x3093};
+// One row of the kana syllabary: its header, its last code point and the sort
+// key of its header.
+struct KanaRow {
+    const char* head;
+    UChar32 last;
+    const char* sort_key;
+};
 
 constexpr UChar32 KANA_FIRST = 0x3041;  // ぁ
-constexpr UChar32 KANA_LAST = 0x3093;   // ん
+
+// In syllabary order and consecutive from KANA_FIRST, so the first row whose
+// `last` is not below a character is the row of that character.
+constexpr std::array<KanaRow, 10> KANA_ROWS = {{
+    {"あ", 0x304A, "2_00"},
+    {"か", 0x3054, "2_01"},
+    {"さ", 0x305E, "2_02"},
+    {"た", 0x3069, "2_03"},
+    {"な", 0x306E, "2_04"},
+    {"は", 0x307D, "2_05"},
+    {"ま", 0x3082, "2_06"},
+    {"や", 0x3088, "2_07"},
+    {"ら", 0x308D, "2_08"},
+    {"わ", 0x3093, "2_09"},
+}};
+
+// Row of a hiragana or katakana character, or null when it is in no row.
+const KanaRow* find_kana_row(UChar32 c) {
+    if (c >= 0x30A2 && c <= 0x30F3) c -= 0x60;  // katakana ア..ン onto あ..ん
+    if (c < KANA_FIRST) return nullptr;
+    for (const KanaRow& row : KANA_ROWS) {
+        if (c <= row.last) return &row;
+    }
+    return nullptr;
+}
 
 std::optional<UChar32> reading_first_char(const std::string& name, const KakasiConverter& kakasi) {
     std::optional<std::string> reading;
@@ -85,12 +123,8 @@
     } catch (...) {
         return std::nullopt;
     }
-    if (!reading || reading->empty()) return std::nullopt;
-    int32_t i = 0;
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(reading->data()), i, static_cast<int32_t>(reading->size()), c);
-    if (c < 0) return std::nullopt;
-    return c;
+    if (!reading) return std::nullopt;
+    return first_code_point(*reading);
 }
 
 }  // namespace
@@ -98,17 +132,10 @@
 std::string get_header_category(const std::optional<std::string>& name, const KakasiConverter* kakasi) {
     if (!name || name->empty()) return "#";
 
-    UChar32 first = first_code_point(*name);
-    const std::string upper = full_upper(first);
+    // Broken bytes count as U+FFFD and are then treated like any other symbol.
+    UChar32 first = first_code_point(*name).value_or(REPLACEMENT_CHAR);
 
-    if (is_latin_category(upper)) return upper;
-
-    const UChar32 upper_first = first_code_point(upper);
-    if (upper.size() == static_cast<size_t>(U8_LENGTH(upper_first)) && upper_first >= 0xFF21 &&
-        upper_first <= 0xFF3A) {
-        return std::string(1, static_cast<char>(upper_first - 0xFEE0));
-    }
-
+    if (auto latin = latin_header(first)) return *latin;
     if (is_digit(first)) return "0-9";
 
     // The reading replaces the first character only for the kana steps below;
@@ -117,24 +144,15 @@
         if (auto c = reading_first_char(*name, *kakasi)) first = *c;
     }
 
-    if (first >= 0x30A2 && first <= 0x30F3) first -= 0x60;  // katakana ア..ン onto あ..ん
-
-    if (first >= KANA_FIRST && first <= KANA_LAST) {
-        for (size_t row = 0; row < KANA_ROW_ENDS.size(); ++row) {
-            if (first <= KANA_ROW_ENDS[row]) return KANA_ROW_HEADS[row];
-        }
-    }
-    return "#";
+    const KanaRow* row = find_kana_row(first);
+    return row ? row->head : "#";
 }
 
 std::string category_sort_key(const std::string& category) {
     if (category == "0-9") return "0_0";
     if (is_latin_category(category)) return "1_" + category;
-    for (size_t row = 0; row < KANA_ROW_HEADS.size(); ++row) {
-        if (category == KANA_ROW_HEADS[row]) {
-            return "2_" + std::string(1, static_cast<char>('0' + row / 10)) +
-                   std::string(1, static_cast<char>('0' + row % 10));
-        }
+    for (const KanaRow& row : KANA_ROWS) {
+        if (category == row.head) return row.sort_key;
     }
     return "3_#";
 }
